When a job test fails, its evidence vanishes with it. The temporary folder is removed as the fixture goes away, taking along the argument files written by the fake tool, and what the job said is gone too. Someone chasing an intermittent failure has only the assertion text to work from.

Let a developer set KEEP_FAILED_TEST_FOLDERS in the environment to keep the folder of a failed test and be told where it is. The folder should also hold a timed record of the job's statuses, progress and outcome, of captured output, and of workers that did not end in time. Without the variable, test runs should behave as they do today.

The fixture gives a test a temporary directory and makes it current, and the destructor's only work is to step back out so that the directory can be removed. That is right for a passing test. For a failing one it is the worst moment to clean up, because the folder holds what explains the failure: the argument files the fake tool writes, the target folder, and the runtime and cache folders the job used.

The other half of the evidence is in memory. JobRecorder collects status texts, percentages and the outcome in its members, capture_stdout hands its text to the caller, and wait_for_workers reduces its finding to a bool. When a check fails, the test prints the compared values at best. For a failed wait_for_workers() that means "returned FALSE", without saying how many workers were left.

So I want two things behind one switch: the folder survives a failure, and it contains a readable account of what the helpers saw. The switch has to be an environment variable, because the constructor's Tool parameter is chosen in each test's source, and whoever reruns a failing test should not have to rebuild it. Any non-empty value of KEEP_FAILED_TEST_FOLDERS turns it on. An unset or empty value leaves it off.

The decision to keep belongs in the destructor, since only then is the result known. QTest::currentTestFailed() answers the question, and QTest is already used here for qWait. The destructor body runs before the members are destroyed, so calling setAutoRemove(false) on directory at that point is early enough to stop the removal. The working directory is still restored afterwards in either case.

Calling setAutoRemove(false) in the constructor would be simpler, but it would leave a folder behind for every passing test too, and the interesting one would be lost among them. Keeping only failures means that a developer can repeat a flaky test many times with the variable set and find just the folders worth reading. The path is printed with qInfo, which QTest shows together with the test's other messages.

For the account of events I use one file-local Transcript that the helpers add to. JobRecorder knows nothing of the ResourceDirectory, and neither do the free functions capture_stdout and wait_for_workers. Passing the fixture to them would change signatures that the tests use. A shared object in the anonymous namespace leaves those interfaces as they are. It needs no lock as long as the helpers run on the test's own thread, and the job emits its signals on its own thread rather than from the worker, so that holds for a job made in the test.

Entries stay in memory until the destructor saves them to test-transcript.txt. Writing them as they arrive would survive a crash, but it would put an extra file into the folder while the test runs, and that folder is also where the tool runs, so a test that looks at its contents could be disturbed. I prefer that the test sees the same folder with the option on as with it off.

Each entry carries the milliseconds since the fixture was made, because order alone does not explain a timeout. Suppose a job reports the status "[download] Destination: Talk.mp4", then progress 42.7, and then ends as failed with the reason "ERROR: disk full". Today the recorder holds these values until it is destroyed, and the folder goes as well. With the variable set and the test failed, the file has a line such as "   120 ms  status: [download] Destination: Talk.mp4", a later one ending in "progress: 42.7", and one ending in "ended: failed, reason: ERROR: disk full". The outcome's output path is added when there is one.

For wait_for_workers, take the default limit of 10000 and one worker that never finishes. Today the result is false and nothing more. Afterwards it is still false, and the transcript says "workers: 1 still running after 10000 ms". I read the count once after the loop and use it both for the entry and for the return value, so the two cannot disagree if a worker ends in between.

Status texts contain percent signs, so the formatting needs some care. The elapsed time is filled in first, and the kind and the text then go in together through the two-argument form of arg. A text that happens to contain "%1" is therefore not taken for a placeholder. When the option is off, note() returns at once, so a test that floods the recorder with updates pays for turning each percentage into text, but not for formatting the entries or for storing them.

There are limits in when the fixture is destroyed. A fixture local to the test function goes away after the failing check has returned, and one reset in cleanup() goes away while QTest still counts the test as failed. One that outlives its test, for example because cleanup() itself returns early, may be judged by a later result, and whether any test does that still has to be checked. The transcript also starts afresh with each fixture, so two fixtures alive at once would share the later one's record. Since each fixture changes the working directory, that is probably not done anywhere.

A test of this would have to run a small failing test program as a child process. It should pin down that with the variable set the printed folder exists and its transcript holds the recorded statuses in order, that a passing test leaves no folder, and that with the variable unset or empty a failing test leaves none either. The existing tests cover the rest: the recorder's lists, the captured text and the bool must come out exactly as before.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
@@ -15,13 +16,58 @@
 
 #include <unistd.h>
 
+namespace {
+
+// What the helpers below saw since the latest fixture was made, one entry per event. It stays in
+// memory until a failed test's folder is kept, so a running test never finds an extra file. The
+// helpers run on the test's own thread, hence no lock.
+struct Transcript {
+    bool enabled = false;
+    QStringList entries;
+    QElapsedTimer since_start;
+
+    // Starts afresh. Any value of the variable but an empty one turns the option on.
+    void begin()
+    {
+        enabled = !qEnvironmentVariableIsEmpty("KEEP_FAILED_TEST_FOLDERS");
+        entries.clear();
+        since_start.start();
+    }
+
+    void note(const QString& kind, const QString& text)
+    {
+        if (!enabled)
+            return;
+        // Kind and text go in together: a "%1" within the text must stay as it is.
+        entries << QStringLiteral("%1 ms  %2: %3").arg(since_start.elapsed(), 6).arg(kind, text);
+    }
+
+    void save(const QString& path) const
+    {
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        for (const QString& entry : entries) {
+            out.write(entry.toUtf8());
+            out.write("\n");
+        }
+    }
+};
+
+Transcript transcript;
+
+} // namespace
+
 // Gives a job test its own folder, environment and working directory, and the means to observe
 // what a job does. The constructor points the XDG variables into the temporary directory and fills
 // it before making it current, so relative lookups land there. Tests can then attach a JobRecorder
 // before starting a job, and call wait_for_workers before the fixture goes away.
+// With KEEP_FAILED_TEST_FOLDERS set in the environment, the folder of a failed test is kept, with
+// what the helpers saw in test-transcript.txt.
 ResourceDirectory::ResourceDirectory(Tool tool)
     : previous_directory(QDir::currentPath())
 {
+    transcript.begin();
     data_home.set(QFile::encodeName(file(QStringLiteral("data"))));
     cache_home.set(QFile::encodeName(file(QStringLiteral("cache"))));
     // The XDG rules want the runtime directory open to its owner alone.
@@ -47,6 +93,12 @@
 
 ResourceDirectory::~ResourceDirectory()
 {
+    // Only now is the test's result known, and the directory not yet removed.
+    if (transcript.enabled && QTest::currentTestFailed()) {
+        directory.setAutoRemove(false);
+        transcript.save(file(QStringLiteral("test-transcript.txt")));
+        qInfo("Kept the folder of the failed test: %s", qPrintable(path()));
+    }
     // Runs before the members are destroyed, so the process has left the temporary directory when
     // it is removed.
     QDir::setCurrent(previous_directory);
@@ -98,7 +150,9 @@
     dup2(saved, STDOUT_FILENO);
     close(saved);
     capture.seek(0);
-    return QString::fromUtf8(capture.readAll());
+    const QString written = QString::fromUtf8(capture.readAll());
+    transcript.note(QStringLiteral("stdout"), written);
+    return written;
 }
 
 bool wait_for_workers(int timeout_ms)
@@ -107,18 +161,34 @@
     // qWait keeps the event loop running, so queued signals still arrive.
     while (DownloadJob::running_workers() > 0 && !deadline.hasExpired())
         QTest::qWait(10);
-    return DownloadJob::running_workers() == 0;
+    const int left = DownloadJob::running_workers();
+    if (left > 0)
+        transcript.note(QStringLiteral("workers"),
+                        QStringLiteral("%1 still running after %2 ms").arg(left).arg(timeout_ms));
+    return left == 0;
 }
 
 JobRecorder::JobRecorder(DownloadJob& job)
 {
-    connect(&job, &DownloadJob::status_changed, this, [this](const QString& text) { statuses << text; });
-    connect(&job, &DownloadJob::progress_changed, this, [this](double value) { progress << value; });
+    connect(&job, &DownloadJob::status_changed, this, [this](const QString& text) {
+        statuses << text;
+        transcript.note(QStringLiteral("status"), text);
+    });
+    connect(&job, &DownloadJob::progress_changed, this, [this](double value) {
+        progress << value;
+        transcript.note(QStringLiteral("progress"), QString::number(value));
+    });
     connect(&job, &DownloadJob::ended, this, [this](const JobOutcome& ended) {
         states << state_name(ended.state);
         // Also kept among the texts, so a test can check that the end came after them.
         statuses << "state: " + state_name(ended.state);
         outcome = ended;
         done = true;
+        QString summary = state_name(ended.state);
+        if (!ended.reason.isEmpty())
+            summary += QStringLiteral(", reason: ") + ended.reason;
+        if (!ended.output_path.isEmpty())
+            summary += QStringLiteral(", file: ") + ended.output_path;
+        transcript.note(QStringLiteral("ended"), summary);
     });
 }
